The tooltip and preset menu look-and-feel tests mostly cover ordinary inputs, so mistakes at the limits could go unnoticed. Please cover a mouse at or beyond the screen origin, the tooltip outline on all four sides, a narrow preset label at negative screen coordinates, a highlighted but inactive item with text, the right end of a separator, and rounded menu corners, including a radius larger than the menu. The very long tip test must also fail promptly, rather than run forever, when the font measures text as zero wide. Existing checks stay as strict as they are.

These tests call the look-and-feel methods directly, so unusual inputs are cheap to supply, yet several checks stop at the comfortable case. I want to extend them at the points where a layout or paint routine typically goes wrong: negative coordinates, the far edge of a box, sizes smaller than an offset, and radii larger than the shape. The production classes stay as they are, and every new expectation has to follow from their documented behaviour.

The short tip is measured with the mouse at (1000, 700) and a 200 x 200 parent area, giving a tip at (950, 750). That shows the tip is not pulled back from the right or the bottom. It does not show what happens at the left or the top, because an implementation that clamped x and y to zero would still return (950, 750). The tooltip class documents that the parent area is not used, so a negative position is legitimate and deserves its own check.

I reuse the existing `bounds` for this and ask for the same text at two more mouse positions. The mouse at (0, 0) must give (-50, 50), and the mouse at (-1500, -300) must give (-1550, -250). The second position corresponds to a screen that lies left of and above the main one. Comparing with `bounds.withPosition` also pins the size, so a tip that shrinks near the origin fails as well. I prefer this to computing the width again, since the size has just been verified.

The very long tip test has a weakness of its own. It appends a phrase while the measured width is below 30000. If the font measures that phrase as 0, the condition compares 0 with 30000 on every pass, so the loop never ends and the string keeps growing. A machine without usable fonts would then hang instead of reporting a failure. An assertion that the phrase is wider than 0 stops the test before the loop starts. With a normal font the assertion holds and the loop builds the same text as before.

I considered limiting the number of iterations instead, but a limit would end the loop with a text that is too short, and the later width check would fail for a confusing reason. Checking the phrase first names the actual precondition. The phrase moves into one constant, so the assertion and the loop cannot drift apart and measure different words.

For the outline, only the pixel at (100, 0) is read today, which is the middle of the top side. An outline drawn one pixel too wide or too tall would lose its right or bottom side outside the 200 x 60 image and still pass. I read the middle of all four sides: (100, 0), (100, 59), (0, 30) and (199, 30). Each pixel must meet the same two brightness limits, above 0.05 and below 0.5, so the existing check is kept and applied three more times. The coordinates are streamed into the failure message, because otherwise a failure inside the loop would not say which side is missing.

I stay away from the corner pixels of the tooltip. The class promises a thinly outlined box and says nothing about whether its corners are square, so an expectation there would pin a detail that nobody has stated. The middle of each side is safe for either shape.

The preset menu is documented as at least 800 wide and aimed at a 500-wide area 50 to the right of the label. The interesting input is a label narrower than that offset, in a window that starts at negative coordinates. With the window at (-400, -200) and a 30 x 40 label at (20, 10), the area has to be at (-330, -190) with size 500 x 40. Here x is -400 + 20 + 50 and y is -200 + 10. A version that derived the width from the label, or kept the area on the main screen, would give another rectangle. I write the expected numbers out instead of deriving them from the label, so the arithmetic can be read in the test.

The inactive item check establishes that its brightest fully opaque pixel is white, but that image is drawn without the highlight. The class documents that only highlighted active items get a fill and that all others are plain white. Drawing the same text with the highlight flag set must therefore produce the same image. Comparing the two images with `ui_testing::differences` covers both the missing fill and the text colour, and it reports the first pixel that differs if they ever diverge. A brightness check alone could miss a dark fill behind white text.

The separator is described as 5 pixels in from each side, yet the inset check reads only x = 4, on the left. In an item 300 wide, the mirrored position is x = 295, which must be clear, while x = 294 must belong to the line. Checking both pins the exact end instead of only an upper bound. I keep adding the alpha values of rows 19 and 20, as the neighbouring checks do, so the test still does not depend on which of the two rows holds the line.

Finally, `cornerRadius` is a public setting that is documented for the menu background and the highlight. I use a radius of 10, which fits a 50 x 30 menu, and 100, which exceeds both of its sides. In both cases the centre must keep its exact colour, 0xff464646 for the background and 0xff312e33 for the highlight, and two opposite corners must be transparent. With the default radius of 0 the corners are filled, so a routine that ignored the setting would fail. For the oversized radius I rely on the framework limiting the radius to half of each side, which leaves the centre covered.

I do not compare antialiased pixels along the curve, because their values depend on the rasteriser. The corner pixels lie well outside both curves and the centre lies well inside, so these positions are stable. The drawing for each radius sits in an inner scope, which destroys each `Graphics` before any pixel is read. No new include is needed, since everything comes from the standard library, JUCE or the helpers the tests already use.

@@ -27,16 +27,26 @@
     // result also shows that the tip is not pulled back inside it.
     const auto bounds = lookAndFeel.getTooltipBounds (text, {1000, 700}, {0, 0, 200, 200});
     EXPECT_EQ (bounds, juce::Rectangle<int> (950, 750, textWidth + 20, 100));
+
+    // With the mouse in the top left corner, or on a screen left of and above the main one, the tip
+    // starts at negative coordinates. It is neither moved back nor resized there.
+    for (const auto mouse : {juce::Point<int> (0, 0), juce::Point<int> (-1500, -300)})
+        EXPECT_EQ (lookAndFeel.getTooltipBounds (text, mouse, {0, 0, 200, 200}),
+                   bounds.withPosition (mouse.translated (-50, 50)));
 }
 
 TEST (TooltipLook, AVeryLongTipWrapsAtTheMaximumWidthAndAtMostOneHundredAndEightyUnits)
 {
     CustomLookAndFeelTT lookAndFeel;
+    const juce::String phrase ("analogue tape character ");
+    // If the font measured the phrase as 0, the loop below would never end.
+    ASSERT_GT (juce::Font (80.0f).getStringWidthFloat (phrase), 0.0f);
+
     juce::String text;
     // At 30000 units the text needs at least three lines at the maximum width. Three lines of 80
     // exceed 180, so the height limit is reached as well as the width limit.
     while (juce::Font (80.0f).getStringWidthFloat (text) < 30000.0f)
-        text << "analogue tape character ";
+        text << phrase;
 
     const auto bounds = lookAndFeel.getTooltipBounds (text, {0, 0}, {});
     EXPECT_EQ (bounds.getPosition(), juce::Point<int> (-50, 50));
@@ -58,9 +68,17 @@
     }
 
     EXPECT_EQ (image.getPixelAt (100, 30).getARGB(), 0xe6000000u);
-    const auto edge = image.getPixelAt (100, 0);
-    EXPECT_GT (edge.getBrightness(), 0.05f); // the white outline over the dark fill
-    EXPECT_LT (edge.getBrightness(), 0.5f);
+    // The middle of the top, bottom, left and right side.
+    for (const auto side : {juce::Point<int> (100, 0),
+                            juce::Point<int> (100, 59),
+                            juce::Point<int> (0, 30),
+                            juce::Point<int> (199, 30)})
+    {
+        const auto edge = image.getPixelAt (side.x, side.y);
+        // the white outline over the dark fill
+        EXPECT_GT (edge.getBrightness(), 0.05f) << "at " << side.x << ", " << side.y;
+        EXPECT_LT (edge.getBrightness(), 0.5f) << "at " << side.x << ", " << side.y;
+    }
 
     juce::Image withText (juce::Image::ARGB, 400, 80, true);
     {
@@ -117,6 +135,22 @@
     EXPECT_EQ (options.getTargetComponent(), nullptr);
 }
 
+TEST (PresetLook, ANarrowLabelAtNegativeCoordinatesStillGivesTheFullTargetArea)
+{
+    PresetLookAndFeel lookAndFeel;
+    juce::Component window;
+    window.setBounds (-400, -200, 300, 100);
+    juce::ComboBox box;
+    juce::Label label;
+    window.addAndMakeVisible (label);
+    label.setBounds (20, 10, 30, 40); // narrower than the 50 units the area is moved by
+
+    const auto options = lookAndFeel.getOptionsForComboBoxPopupMenu (box, label);
+    EXPECT_EQ (options.getMinimumWidth(), 800);
+    // x is -400 + 20 + 50 = -330 and y is -200 + 10 = -190.
+    EXPECT_EQ (options.getTargetScreenArea(), juce::Rectangle<int> (-330, -190, 500, 40));
+}
+
 TEST (PresetLook, MenuBackgroundAndItemHighlight)
 {
     PresetLookAndFeel lookAndFeel;
@@ -157,6 +191,9 @@
             if (inactive.getPixelAt (x, y).getAlpha() == 255)
                 brightest = juce::jmax (brightest, inactive.getPixelAt (x, y).getBrightness());
     EXPECT_EQ (brightest, 1.0f);
+
+    // The highlight changes no pixel of an inactive item: no fill, and the text stays white.
+    EXPECT_EQ (ui_testing::differences (item (false, true, false, "Default"), inactive), "");
 
     // A separator is one faint row at mid-height, 5 pixels in from each side.
     const auto separator = item (true, false, true, "");
@@ -169,5 +206,34 @@
     EXPECT_EQ (separator.getPixelAt (150, 19).getAlpha() + separator.getPixelAt (150, 20).getAlpha() > 0,
                true);
     EXPECT_EQ (separator.getPixelAt (4, 19).getAlpha() + separator.getPixelAt (4, 20).getAlpha(), 0);
+    // On the right, 294 is the last pixel of the line and 295 the first clear one.
+    EXPECT_GT (separator.getPixelAt (294, 19).getAlpha() + separator.getPixelAt (294, 20).getAlpha(), 0);
+    EXPECT_EQ (separator.getPixelAt (295, 19).getAlpha() + separator.getPixelAt (295, 20).getAlpha(), 0);
+}
+
+TEST (PresetLook, ACornerRadiusClearsTheCornersAndKeepsTheFillEvenWhenLargerThanTheMenu)
+{
+    PresetLookAndFeel lookAndFeel;
+    // A radius of 10 fits the 50 x 30 menu; 100 is larger than both of its sides.
+    for (const float radius : {10.0f, 100.0f})
+    {
+        lookAndFeel.cornerRadius = radius;
+        juce::Image background (juce::Image::ARGB, 50, 30, true);
+        juce::Image highlight (juce::Image::ARGB, 300, 40, true);
+        {
+            juce::Graphics menuGraphics (background);
+            lookAndFeel.drawPopupMenuBackground (menuGraphics, 50, 30);
+            juce::Graphics itemGraphics (highlight);
+            lookAndFeel.drawPopupMenuItem (
+                itemGraphics, {0, 0, 300, 40}, false, true, true, false, false, "", {}, nullptr, nullptr);
+        }
+
+        EXPECT_EQ (background.getPixelAt (25, 15).getARGB(), 0xff464646u) << "radius " << radius;
+        EXPECT_EQ (background.getPixelAt (0, 0).getAlpha(), 0) << "radius " << radius;
+        EXPECT_EQ (background.getPixelAt (49, 29).getAlpha(), 0) << "radius " << radius;
+        EXPECT_EQ (highlight.getPixelAt (150, 20).getARGB(), 0xff312e33u) << "radius " << radius;
+        EXPECT_EQ (highlight.getPixelAt (1, 1).getAlpha(), 0) << "radius " << radius;
+        EXPECT_EQ (highlight.getPixelAt (298, 38).getAlpha(), 0) << "radius " << radius;
+    }
 }
 } // namespace
